The drawing checks in the animated widget tests can pass on a wrong picture. The test font gives every visible character the same block, so the clock test cannot tell 0:00:00 from 1:02:05, and nothing checks which characters the reveal, the typewriter or the marquee paint. The cases that must draw nothing have no working counterparts for the reveal, marquee, ring and clock, and the promise that disabled animated texts draw nothing is untested. Please make these checks depend on the characters painted, add the working counterparts, and cover disabled texts. The widgets themselves must not change.

The weakness starts with the font. `BlockFont()` gives every code from 33 to 255 the same 5 by 7 solid glyph with an advance of 6, and only the blank is empty. A picture drawn with it shows how many characters there are and where they stand, but not which characters they are. That is enough for position checks, and it is useless for any check about content.

The clock test suffers most. It paints a game clock and a fixed clock, hashes both canvases and expects equal hashes. Its comment says that rounding 3,725,999 ms up would make the drawing differ from the fixed clock's 1:02:05. That is not true with "block": 1:02:05 and 1:02:06 are both seven identical blocks at the same places.

The same holds for a cruder fault. If the game clock ignored `GameClockMsHook` and always showed 0:00:00, the text would still have seven characters, so its hash would still match that of the clock fixed at 3725. Even showing the constructor's 999 seconds, which is 0:16:39, would pass the comparison with 0:00:00. The test therefore pins the length of the text and little else.

What I need is a font whose glyphs differ by code. I derive it from `BlockFont()` and clear one pixel for each 0 bit of the character's code, in the eight pixels that start at the second row. Pixel value 0 is transparent in this font format, so the blitter needs nothing new. The size, offset and advance stay those of the block font, so texts keep the same layout.

With the derived font, '0' is 0x30 and '1' is 0x31, so their glyphs differ in bit 0, which is the leftmost pixel of the second row. '5' and '6' are 0x35 and 0x36 and differ in bits 0 and 1. The picture for 3725 seconds then differs from the one for 3726 and from the one for 0, and a clock that rounds up or ignores its hook fails the comparison.

Changing the shared block font would be the wrong way to do this. Other GUI tests probably sample single pixels of it, and the solid block suits that purpose. I register the second font under its own name, "codes", in this fixture's `SetUp`, and leave the existing position checks on "block". A check such as `canvas.At(150, 5)` then keeps its meaning.

Comparing expected pixels by hand would be another option, but it would tie the tests to where each widget places its baseline and to how a shadow is drawn. Comparing one widget's picture with that of another widget whose text is known avoids this. I still need inequality checks beside the equalities, because two pictures that agree only prove something if a wrong text would make them disagree.

For the clock I therefore first assert that the fixed clocks for 3725, 3726, 0 and 999 seconds are distinguishable where it matters. Then the game clock without a hook must equal the clock fixed at 0, and with 3,725,999 ms it must equal the one fixed at 3725. I also add the boundary at 999 and 1000 ms, which must show zero seconds and one second. That boundary follows from dropping the remainder, which is what the present comment already claims.

For the reveal, ten characters over one second are half shown after 0.5 s. A reveal of "abcdefghij" should then paint what a finished reveal of "abcde" paints, because a left-aligned text starts at the same place in both. The finished "fghij" and the finished "abced" must both look different. The first catches a reveal that paints the wrong half, and the second catches characters painted in the wrong order.

The typewriter and the marquee get the same treatment with texts of equal length, since a difference in length would already show in the block font. The finished typewriter for "abc" must differ from the one for "cba" in both directions. After `SetText("abc")` and a second run, the latter must paint exactly what the former does. For the marquee I use "alpha" and "gamma". `SetText` is documented to leave the box where it is, so a rested marquee must paint the new text at once, before any further update.

The existing marquee test looks at the box only after a further second of updates. A box that jumped back and returned within that second would go unnoticed, so I also check the box directly after `SetText`, next to the check that `elapsed` is 0. The expected rectangle is the resting one the test already uses, 150 to 300.

An assertion that nothing is drawn has the opposite weakness: it also passes if the widget never draws at all. So I add counterparts with a positive duration or speed and a font that exists, and require a picture that is not blank. I run them for 300 steps of 0.02 s, which is 6 seconds, well past the one-second durations and probably long enough for the ring to reach its rest. I leave the scrolling band out, because its colour goes through the blend table over a background of 0, and I cannot rule out that the result is 0 again.

The animated texts are also documented to draw nothing while disabled, and that is a drawing promise of the same kind. I finish a reveal, a typewriter and a marquee and record each picture as non-blank. I then require a blank one after `Disable` and the recorded one again after `Enable`. The return to the same picture shows that the blank came from the disabled state and not from lost text.

These comparisons repeat the same steps, so two small static helpers on the fixture make sense: one paints a widget on a zeroed canvas and answers the hash, the other answers the hash of an empty canvas. The draw-nothing loop can use both without changing what it checks. I keep hashes because the file already compares drawings through `CanvasHash`, and an accidental collision between two different pictures is very unlikely.

@@ -1,17 +1,36 @@
 // The animated text and effect widgets: the reveal's count and sound, the
 // typewriter's landing and its end, the marquee's rest, the ring's stages,
-// the clock's format, and the cases that must draw nothing.
+// the clock's format, the characters the texts paint, and the cases that must
+// draw nothing beside working ones that must draw something.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "control_fixture.h"
 #include "gui/animated_text.h"
 #include "gui/effect_widgets.h"
 
 namespace {
+
+// The block font with each character's code cut into its glyph: a 0 bit of the code becomes a
+// transparent pixel. All visible glyphs of the plain block font are the same solid block, so its
+// pictures tell how many characters there are and where, but not which ones. Sizes and advances
+// stay the same.
+TestFontFile CodeFont() {
+  TestFontFile f = BlockFont();
+  for (uint32_t code = f.first; code <= f.last; ++code) {
+    std::vector<uint8_t>& pixels = f.glyphs[code - f.first].pixels;
+    if (pixels.empty()) continue;  // the blank
+    // Rows are 5 wide, so the eight bits start with the second row and end in the third.
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      if (((code >> bit) & 1) == 0) pixels[5 + bit] = 0;
+    }
+  }
+  return f;
+}
 
 // Turns on `tracksPlaying` in the recording sound manager, which the tests lean on when they
 // expect many updates of one widget to log a single Play.
@@ -20,6 +39,9 @@
   void SetUp() override {
     ControlTest::SetUp();
     sound->tracksPlaying = true;
+    // For the tests that compare which characters are painted; "block" serves those that look at
+    // positions.
+    WriteUserFile("fonts/codes.fnt", CodeFont().Bytes());
   }
   void TearDown() override {
     // The hook is a global that outlives a test. Left set, it would feed its fixed time to game
@@ -27,6 +49,14 @@
     GameClockMsHook = nullptr;
     ControlTest::TearDown();
   }
+  // The hash of what `w` paints on an empty canvas of the given size.
+  static uint32_t Picture(Widget* w, int width, int height) {
+    TestCanvas canvas(width, height, 0);
+    w->Paint(&canvas.canvas, nullptr);
+    return CanvasHash(canvas);
+  }
+  // The hash of that canvas with nothing painted.
+  static uint32_t Blank(int width, int height) { return CanvasHash(TestCanvas(width, height, 0)); }
   // Advances a widget by `updates` * `seconds` in small steps, as frames would, so that per-frame
   // mistakes such as a sound restarted on each update show up in the call log.
   static void Run(Widget* w, int updates, float seconds) {
@@ -69,6 +99,25 @@
   EXPECT_EQ(canvas.At(61, 6), 7);  // the shadow lies under the text there
   // Five characters of 6 pixels cover 60 to 89, so 95 belongs to the part not yet revealed.
   EXPECT_EQ(canvas.At(95, 5), 0);
+}
+
+TEST_F(AnimatedTest, RevealPaintsTheLeadingCharactersInOrder) {
+  const UiRect area{0, 0, 120, 20};
+  TimedRevealText half(area, "codes", 7, 1.0f, "", 0, "abcdefghij");
+  half.Update(0.5f);
+  ASSERT_STREQ(half.shown.text, "abcde");
+  // Finished reveals of known texts, all as long as the half shown above, so that only the
+  // characters can make a difference.
+  TimedRevealText leading(area, "codes", 7, 1.0f, "", 0, "abcde");
+  TimedRevealText trailing(area, "codes", 7, 1.0f, "", 0, "fghij");
+  TimedRevealText swapped(area, "codes", 7, 1.0f, "", 0, "abced");
+  Run(&leading, 20, 0.1f);
+  Run(&trailing, 20, 0.1f);
+  Run(&swapped, 20, 0.1f);
+  const uint32_t painted = Picture(&half, 120, 20);
+  EXPECT_EQ(painted, Picture(&leading, 120, 20));
+  EXPECT_NE(painted, Picture(&trailing, 120, 20));
+  EXPECT_NE(painted, Picture(&swapped, 120, 20));
 }
 
 TEST_F(AnimatedTest, TypewriterLandsEachCharacterAndStaysDone) {
@@ -125,6 +174,25 @@
   EXPECT_STREQ(one.typed.text, "yz");
 }
 
+TEST_F(AnimatedTest, TypewriterPaintsTheCharactersItTyped) {
+  for (int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse);
+    TypewriterWidget typed(UiRect{0, 0, 60, 20}, "codes", 7, reverse, "type.wav", 0, "abc");
+    TypewriterWidget other(UiRect{0, 0, 60, 20}, "codes", 7, reverse, "type.wav", 0, "cba");
+    Run(&typed, 1000, 0.02f);
+    Run(&other, 1000, 0.02f);
+    ASSERT_TRUE(typed.done);
+    ASSERT_TRUE(other.done);
+    // The same three characters in another order are another picture.
+    EXPECT_NE(Picture(&typed, 60, 20), Picture(&other, 60, 20));
+    // Typed anew, the second one leaves no trace of its first text.
+    other.SetText("abc");
+    Run(&other, 1000, 0.02f);
+    ASSERT_TRUE(other.done);
+    EXPECT_EQ(Picture(&typed, 60, 20), Picture(&other, 60, 20));
+  }
+}
+
 TEST_F(AnimatedTest, MarqueeRestsFiftyPixelsInAndShowsANewTextThere) {
   MarqueeText m(UiRect{100, 0, 300, 20}, "block", 7, 1.0f, "first");
   // The area is 200 wide and the text box 50 less, 150. It starts with its right edge on the
@@ -138,6 +206,7 @@
   // The new text restarts the clock, yet after 10 * 0.1 = 1 second the box is found at the same
   // resting place.
   EXPECT_EQ(m.elapsed, 0.0f);
+  EXPECT_EQ(m.box, (UiRect{150, 0, 300, 20}));  // not moved by SetText itself
   Run(&m, 10, 0.1f);
   EXPECT_EQ(m.box, (UiRect{150, 0, 300, 20}));
   TestCanvas canvas(320, 20, 0);
@@ -148,6 +217,20 @@
   ScrollingBand band(UiRect{100, 0, 300, 20}, 3, 1.0f);
   Run(&band, 200, 0.02f);
   EXPECT_EQ(band.band, (UiRect{150, 0, 300, 20}));
+}
+
+TEST_F(AnimatedTest, RestedMarqueePaintsItsNewTextAtOnce) {
+  // Two texts of one length, so the pictures can differ by their characters alone.
+  MarqueeText changed(UiRect{100, 0, 300, 20}, "codes", 7, 1.0f, "alpha");
+  MarqueeText fresh(UiRect{100, 0, 300, 20}, "codes", 7, 1.0f, "gamma");
+  Run(&changed, 200, 0.02f);
+  Run(&fresh, 200, 0.02f);
+  EXPECT_NE(Picture(&changed, 320, 20), Picture(&fresh, 320, 20));
+  // No update in between: the box stays at rest, so the new text stands there already.
+  changed.SetText("gamma");
+  EXPECT_EQ(Picture(&changed, 320, 20), Picture(&fresh, 320, 20));
+  Run(&changed, 200, 0.02f);
+  EXPECT_EQ(Picture(&changed, 320, 20), Picture(&fresh, 320, 20));
 }
 
 TEST_F(AnimatedTest, RingClosesCrossesAndRestsAtTwentyFive) {
@@ -196,21 +279,28 @@
   EXPECT_STREQ(text, "1:02:05");
   FormatClock(text, sizeof text, 60 * 3600);
   EXPECT_STREQ(text, "0:00:00");
-  // The game clock reads its hook; without one it shows 0:00:00.
-  ClockText game(UiRect{0, 0, 100, 20}, "block", 7, 1, 999);
-  TestCanvas a(100, 20, 0), b(100, 20, 0), c(100, 20, 0);
-  game.Paint(&a.canvas, nullptr);
-  ClockText zero(UiRect{0, 0, 100, 20}, "block", 7, 0, 0);
-  zero.Paint(&b.canvas, nullptr);
-  EXPECT_EQ(CanvasHash(a), CanvasHash(b));
+  // The picture of a clock fixed at a count of seconds.
+  const auto fixed = [](uint32_t seconds) {
+    ClockText clock_text(UiRect{0, 0, 100, 20}, "codes", 7, 0, seconds);
+    return Picture(&clock_text, 100, 20);
+  };
+  // All these texts have seven characters. The comparisons below mean something only because the
+  // digits make their pictures differ.
+  EXPECT_NE(fixed(0), fixed(999));
+  EXPECT_NE(fixed(0), fixed(3725));
+  EXPECT_NE(fixed(3725), fixed(3726));
+  // The game clock reads its hook, not its own count of 999; without a hook it shows 0:00:00.
+  ClockText game(UiRect{0, 0, 100, 20}, "codes", 7, 1, 999);
+  EXPECT_EQ(Picture(&game, 100, 20), fixed(0));
   // 3,725,999 ms must show as 3725 seconds. The 999 is dropped, not rounded up, or the drawing
   // would differ from the fixed clock's 1:02:05.
   GameClockMsHook = [] { return uint32_t(3725999); };
-  game.Paint(&c.canvas, nullptr);
-  ClockText fixed(UiRect{0, 0, 100, 20}, "block", 7, 0, 3725);
-  TestCanvas d(100, 20, 0);
-  fixed.Paint(&d.canvas, nullptr);
-  EXPECT_EQ(CanvasHash(c), CanvasHash(d));
+  EXPECT_EQ(Picture(&game, 100, 20), fixed(3725));
+  // The first second is shown once it is complete.
+  GameClockMsHook = [] { return uint32_t(999); };
+  EXPECT_EQ(Picture(&game, 100, 20), fixed(0));
+  GameClockMsHook = [] { return uint32_t(1000); };
+  EXPECT_EQ(Picture(&game, 100, 20), fixed(1));
 }
 
 TEST_F(AnimatedTest, ZeroDurationsAndIdleRingsDrawNothing) {
@@ -245,12 +335,50 @@
     std::unique_ptr<Widget> w(c.make());
     // Two seconds of updates, so a duration of 0 is met in Update as well as in Paint.
     Run(w.get(), 20, 0.1f);
-    TestCanvas canvas(100, 40, 0);
-    w->Paint(&canvas.canvas, nullptr);
-    EXPECT_EQ(CanvasHash(canvas), CanvasHash(TestCanvas(100, 40, 0)));
+    EXPECT_EQ(Picture(w.get(), 100, 40), Blank(100, 40));
   }
   // The reveal of duration 0 names a sound, and it must stay silent as well as unseen.
   EXPECT_TRUE(sound->Names("Play").empty());
 }
 
+// The counterparts of the cases above. Without them a widget that never draws would pass there.
+TEST_F(AnimatedTest, WorkingDurationsSpeedsAndFontsDrawSomething) {
+  TimedRevealText reveal(UiRect{0, 0, 100, 40}, "block", 7, 1.0f, "t.wav", 0, "text");
+  MarqueeText marquee(UiRect{0, 0, 100, 40}, "block", 7, 1.0f, "text");
+  RingEffect ring(UiRect{0, 0, 100, 40}, 500.0f, 83);
+  ring.Start(Point{50, 20});
+  ClockText clock_text(UiRect{0, 0, 100, 40}, "block", 7, 0, 5);
+  const struct {
+    const char* name;
+    Widget* widget;
+  } cases[] = {{"reveal", &reveal}, {"marquee", &marquee}, {"ring", &ring}, {"clock", &clock_text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Six seconds, so that each animation has come to its end.
+    Run(c.widget, 300, 0.02f);
+    EXPECT_NE(Picture(c.widget, 100, 40), Blank(100, 40));
+  }
+}
+
+TEST_F(AnimatedTest, DisabledTextsDrawNothingUntilEnabledAgain) {
+  TimedRevealText reveal(UiRect{0, 0, 100, 40}, "codes", 7, 1.0f, "", 0, "text");
+  TypewriterWidget typewriter(UiRect{0, 0, 100, 40}, "codes", 7, 0, "type.wav", 0, "text");
+  MarqueeText marquee(UiRect{0, 0, 100, 40}, "codes", 7, 1.0f, "text");
+  const struct {
+    const char* name;
+    Widget* widget;
+  } cases[] = {{"reveal", &reveal}, {"typewriter", &typewriter}, {"marquee", &marquee}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.widget, 300, 0.02f);
+    const uint32_t shown = Picture(c.widget, 100, 40);
+    EXPECT_NE(shown, Blank(100, 40));
+    c.widget->Disable();
+    EXPECT_EQ(Picture(c.widget, 100, 40), Blank(100, 40));
+    // The same picture returns, so the text was hidden and not lost.
+    c.widget->Enable();
+    EXPECT_EQ(Picture(c.widget, 100, 40), shown);
+  }
+}
+
 }  // namespace
